When two stale layers inside a group are both made from that group, each waits for the other, and the regeneration walk puts them, with every layer that depends on them, at the end in plain document order. A layer made from another group can then be recomputed before a stale layer inside that group, so it is marked fresh with outdated pixels. Such a cycle should hold back only its own layers, which stay in document order, and the layers that depend on it should follow, sources first. Documents without such cycles must regenerate in today's order.

The function orden_del_recorrido starts from lienzo.orden_regeneracion(), which knows each layer's direct sources but nothing of groups. When some stale layer has a group as its source, the function adds the missing rule: a layer made from a group waits for the stale layers inside it. It makes repeated passes over the order, moves to r every id for which espera is false, and carries the others into the next pass as siguen. When a pass moves nothing, it appends everything left in siguen and stops.

That last step is where the problem lies. The comment says that a cycle keeps its place at the end, but siguen holds more than the cycle: it also holds every layer that waits for a member of it, directly or through others. All of them go out in document order, and that order ignores the group rule. A layer downstream of a cycle can therefore precede a stale layer whose pixels it shows.

Such a cycle needs no damaged document. If group G holds X and Y, and both are derived from G, then X waits for Y because Y is stale inside G, and Y waits for X for the same reason. The test s != id only stops a layer from waiting for itself inside its own group. Two effects of a group kept inside that group are enough to reach the fallback.

Here is a concrete case. Besides G, X and Y, group H holds A, which is made from X, and a layer L outside is made from H. X, Y, A and L are all stale, and the document order is G, H, L, X, Y, A, which is valid because L's only direct source is H. Today the first pass moves G and H, the next pass moves nothing, and the tail is L, X, Y, A. L is composed from H while A still has its old pixels, and A is recomputed afterwards.

This matters because regeneration marks each recomputed layer fresh, and Lienzo::marcar_fresca is documented as setting only the layer it is given. L would probably stay outdated until something upstream marks it stale again. The header also promises sources first, with a layer made from a group after the stale layers inside it. A cycle elsewhere in the document should not break that promise for L, which belongs to no cycle.

The natural unit is a set of layers that all wait for each other, in other words a strongly connected component of the waiting graph. Between components there is always a valid order, so only the order inside a component is arbitrary. I keep the document's order there, which is what a lone cycle gets today. I considered releasing just the first stuck layer and resuming the passes, but that layer may be L rather than a cycle member, and it would also reorder the members of longer cycles.

To find the components I use Tarjan's algorithm in componentes, over lists of places in the walk. I write it with an explicit path instead of recursion, because the length of a waiting chain comes from the document and should not decide the stack depth. A layer that names itself as its source forms a component of one place with a wait inside it. The flag ciclo covers that case as well, so such a layer is still held back behind the layers that can be ready.

The harder requirement is that cycle-free documents keep exactly today's order, since regenerar_stale returns its layers in that order. In the pass loop, a layer can leave in the same pass as something it waits for if that source stands earlier in the order, and otherwise it leaves one pass later at the soonest. I can compute that pass directly: vuelta is the maximum, over a layer's waits w, of w's vuelta plus one when w stands after the layer. Taking ready layers by vuelta and then by place reproduces the passes without rescanning the remaining layers each time.

The set listos holds the components whose outside waits are all satisfied, keyed by ciclo, vuelta and first place. Because false sorts before true, a cycle is taken only when no single layer is ready, so the layers free of any cycle still come first, as now. Once a cycle has gone out, its dependents have their faltan reduced and enter listos in the usual way. The condensed graph has no cycles, so every component is reached eventually.

In the example, the stale places are L 0, X 1, Y 2 and A 3. X and Y share a component, A waits for X, and L waits for A. The only entry ready at first is the cycle, so X and Y go out. A then becomes ready with vuelta 0, and releasing A gives L a vuelta of 1 because 3 is greater than 0. The result is X, Y, A, L, and L is composed after A has its new pixels. For a cycle-free case, take L at place 0 waiting for A at place 1: today's passes give A, L, and the new keys give A, L too.

Only stale layers need a place in this graph. The present espera only waits for ids in pendientes, which holds stale layers, so a fresh layer never delays anything, and recomputation is documented as applying to stale layers alone. When a group source exists I therefore leave fresh ids out of the returned order. An id that appears twice gets one place, judged by lienzo.capa, which takes the first layer from the bottom. Documents without a group source still return the document's order unchanged.

The search for what lies inside a group also needs to change. Padres walks upwards from each layer, and when parents form a cycle ancestros repeats the same groups until its step limit, so stale_dentro collects the same layer many times. Turned into graph edges, those repeats would multiply. Arbol descends from the group instead and enters each layer once, so a parent cycle ends by itself. It opens a layer's children only when that layer is the first with its id, which matches the parent lookup in Padres. The composition in componer_grupo uses the same descent and receives the layers bottom to top, as before.

There is one change in order beyond the faulty case. A layer that waits for one member of a cycle used to be able to stand between members, as in X, A, Y, and it now follows the whole cycle as X, Y, A. Likewise, two separate cycles whose members interleave now go out one after the other. Both orders respect every wait outside a cycle. Inside a cycle, some layer must still be composed from a neighbour's old pixels, and no order can avoid that.

A test should build the G, H, X, Y, A, L document with ids chosen so that L precedes A in the document's order, and check that L comes after A and that its pixels match H with the recomputed A. A second test should pin a lone pair X and Y going out in document order. A third should use a cycle-free document that needs two passes, with its exact order checked. A document whose group parents form a loop is worth composing as well, to confirm that the descent finishes with the same layers inside.

@@ -1,8 +1,10 @@
 #include "varnel_ops/regenerar.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -21,32 +23,46 @@
 
 bool es_grupo(const Capa& capa) { return std::holds_alternative<varnel_core::capa::ClaseCapa::Grupo>(capa.clase); }
 
-// Each layer's parent, by id (the first layer from the bottom with that id).
-class Padres {
+// What lies directly in each parent, by id, to go down from a group. The
+// document must outlive it and keep its layers in place.
+class Arbol {
  public:
-  explicit Padres(const Lienzo& lienzo) : tope_(lienzo.capas.size()) {
-    for (const Capa& c : lienzo.capas) padre_.emplace(c.id, c.padre);
-  }
-  // The groups the layer lies in, innermost first. Parent chains in the data
-  // may form cycles, so the walk takes at most one step per layer.
-  std::vector<base::Uuid> ancestros(const Capa& capa) const {
-    std::vector<base::Uuid> r;
-    std::optional<base::Uuid> padre = capa.padre;
-    for (std::size_t paso = 0; padre && paso <= tope_; ++paso) {
-      r.push_back(*padre);
-      const auto it = padre_.find(*padre);
-      padre = it != padre_.end() ? it->second : std::nullopt;
+  explicit Arbol(const Lienzo& lienzo) : lienzo_(lienzo) {
+    for (std::size_t i = 0; i < lienzo.capas.size(); ++i) {
+      const Capa& c = lienzo.capas[i];
+      primera_.emplace(c.id, i);
+      if (c.padre) hijas_[*c.padre].push_back(i);
+    }
+  }
+  // The layers inside the group at any depth, as indices of the document's
+  // list, bottom to top. Parent chains in the data may form cycles, so each
+  // layer is entered once.
+  std::vector<std::size_t> dentro_de(const base::Uuid& grupo) const {
+    std::vector<bool> dentro(lienzo_.capas.size(), false);
+    std::vector<base::Uuid> por_abrir{grupo};
+    while (!por_abrir.empty()) {
+      const auto it = hijas_.find(por_abrir.back());
+      por_abrir.pop_back();
+      if (it == hijas_.end()) continue;
+      for (const std::size_t i : it->second) {
+        if (dentro[i]) continue;
+        dentro[i] = true;
+        // A parent id means the first layer from the bottom that has it.
+        const base::Uuid& id = lienzo_.capas[i].id;
+        if (primera_.at(id) == i) por_abrir.push_back(id);
+      }
+    }
+    std::vector<std::size_t> r;
+    for (std::size_t i = 0; i < dentro.size(); ++i) {
+      if (dentro[i]) r.push_back(i);
     }
     return r;
   }
-  bool dentro_de(const Capa& capa, const base::Uuid& grupo) const {
-    const auto a = ancestros(capa);
-    return std::find(a.begin(), a.end(), grupo) != a.end();
-  }
 
  private:
-  std::map<base::Uuid, std::optional<base::Uuid>> padre_;
-  std::size_t tope_;
+  const Lienzo& lienzo_;
+  std::map<base::Uuid, std::size_t> primera_;
+  std::map<base::Uuid, std::vector<std::size_t>> hijas_;
 };
 
 Error error_de_composicion(const varnel_render::Error& e) {
@@ -67,9 +83,8 @@
                                            const base::Uuid& grupo) {
   // The group's layers on a document of their own, its direct children at the top level.
   Lienzo solo{lienzo.ancho, lienzo.alto, {}};
-  const Padres padres(lienzo);
-  for (const Capa& c : lienzo.capas) {
-    if (!padres.dentro_de(c, grupo)) continue;
+  for (const std::size_t i : Arbol(lienzo).dentro_de(grupo)) {
+    const Capa& c = lienzo.capas[i];
     solo.capas.push_back(c);
     if (c.padre == grupo) solo.capas.back().padre.reset();
   }
@@ -158,64 +173,149 @@
   return f != nullptr && *f == varnel_core::capa::Frescura::Stale;
 }
 
+// For each place of the walk, the places it waits for.
+using Esperas = std::vector<std::vector<std::size_t>>;
+
+// A number for each place, shared by exactly the places that wait for each
+// other, directly or through others (Tarjan's strongly connected components).
+// The path is kept in a list, not in recursion: its length comes from the data.
+std::vector<std::size_t> componentes(const Esperas& esperas) {
+  constexpr std::size_t kNinguno = std::numeric_limits<std::size_t>::max();
+  const std::size_t n = esperas.size();
+  std::vector<std::size_t> componente(n, kNinguno), llegada(n, kNinguno), minimo(n, kNinguno);
+  std::vector<std::size_t> abiertos;                        // reached, without a number yet
+  std::vector<std::pair<std::size_t, std::size_t>> camino;  // a place and how many of its waits were followed
+  std::size_t llegadas = 0, cuantos = 0;
+  for (std::size_t raiz = 0; raiz < n; ++raiz) {
+    if (llegada[raiz] != kNinguno) continue;
+    camino.push_back({raiz, 0});
+    while (!camino.empty()) {
+      const std::size_t v = camino.back().first;
+      if (llegada[v] == kNinguno) {
+        llegada[v] = minimo[v] = llegadas++;
+        abiertos.push_back(v);
+      }
+      if (camino.back().second < esperas[v].size()) {
+        const std::size_t w = esperas[v][camino.back().second++];
+        if (llegada[w] == kNinguno) {
+          camino.push_back({w, 0});
+        } else if (componente[w] == kNinguno) {
+          minimo[v] = std::min(minimo[v], llegada[w]);
+        }
+        continue;
+      }
+      camino.pop_back();
+      if (!camino.empty()) {
+        const std::size_t u = camino.back().first;
+        minimo[u] = std::min(minimo[u], minimo[v]);
+      }
+      if (minimo[v] != llegada[v]) continue;
+      // The first place reached of its component: the others were opened after it.
+      while (componente[v] == kNinguno) {
+        componente[abiertos.back()] = cuantos;
+        abiertos.pop_back();
+      }
+      ++cuantos;
+    }
+  }
+  return componente;
+}
+
 // The walk's order: the document's regeneration order, except that a layer
 // made from a group also waits for the stale layers inside that group (whose
 // pixels the group's composition shows), and so do the layers made from it.
 // The dependency graph knows nothing of groups; without a group source the
-// order is the document's as it stands. What can never be ready (a cycle)
-// keeps its place at the end.
+// order is the document's as it stands, and with one only the stale layers are
+// listed. Layers that wait for each other (a cycle) can never be ready: they go
+// together, in the document's order, once no other layer can go, and the layers
+// that wait for them follow.
 std::vector<base::Uuid> orden_del_recorrido(const Lienzo& lienzo) {
   std::vector<base::Uuid> orden = lienzo.orden_regeneracion();
   const auto madre_grupo = [&](const base::Uuid& id) {
     const Capa* c = lienzo.capa(id);
     return c != nullptr && es_grupo(*c);
   };
-  std::set<base::Uuid> pendientes;
   bool con_grupo = false;
   for (const Capa& c : lienzo.capas) {
     if (!es_stale(c)) continue;
-    pendientes.insert(c.id);
     for (const base::Uuid& m : c.madres()) con_grupo = con_grupo || madre_grupo(m);
   }
   if (!con_grupo) return orden;
 
-  // The stale layers inside each group.
-  const Padres padres(lienzo);
-  std::map<base::Uuid, std::vector<base::Uuid>> stale_dentro;
-  for (const Capa& c : lienzo.capas) {
-    if (!es_stale(c)) continue;
-    for (const base::Uuid& g : padres.ancestros(c)) stale_dentro[g].push_back(c.id);
-  }
-  const auto espera = [&](const base::Uuid& id) {
+  // The stale layers, each with its place among them in the document's order.
+  std::vector<base::Uuid> ids;
+  std::map<base::Uuid, std::size_t> lugar;
+  for (const base::Uuid& id : orden) {
     const Capa* c = lienzo.capa(id);
-    if (c == nullptr) return false;
-    for (const base::Uuid& m : c->madres()) {
-      if (pendientes.contains(m)) return true;
-      const auto it = stale_dentro.find(m);
-      if (it == stale_dentro.end() || !madre_grupo(m)) continue;
-      for (const base::Uuid& s : it->second) {
-        if (s != id && pendientes.contains(s)) return true;
-      }
-    }
-    return false;
+    if (c != nullptr && es_stale(*c) && lugar.emplace(id, ids.size()).second) ids.push_back(id);
+  }
+
+  // What each waits for: its stale sources and the other stale layers inside its source groups.
+  const Arbol arbol(lienzo);
+  std::map<base::Uuid, std::vector<std::size_t>> stale_dentro;
+  Esperas esperas(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (const base::Uuid& m : lienzo.capa(ids[i])->madres()) {
+      if (const auto it = lugar.find(m); it != lugar.end()) esperas[i].push_back(it->second);
+      if (!madre_grupo(m)) continue;
+      const auto [grupo, nuevo] = stale_dentro.try_emplace(m);
+      if (nuevo) {
+        for (const std::size_t k : arbol.dentro_de(m)) {
+          if (!es_stale(lienzo.capas[k])) continue;
+          const auto it = lugar.find(lienzo.capas[k].id);
+          if (it != lugar.end()) grupo->second.push_back(it->second);
+        }
+      }
+      for (const std::size_t s : grupo->second) {
+        if (s != i) esperas[i].push_back(s);
+      }
+    }
+  }
+
+  // One layer, or the layers of one cycle, which go together.
+  struct Nudo {
+    std::vector<std::size_t> lugares;
+    std::size_t faltan = 0;  // waits outside the knot not yet satisfied
+    // The pass over the document's order in which it can go: a layer goes in
+    // the same pass as what it waits for when that stands before it, else in the next.
+    std::size_t vuelta = 0;
+    bool ciclo = false;
   };
+  const std::vector<std::size_t> componente = componentes(esperas);
+  std::vector<Nudo> nudos(ids.size());
+  std::vector<std::vector<std::size_t>> siguen(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    Nudo& nudo = nudos[componente[i]];
+    nudo.lugares.push_back(i);
+    for (const std::size_t w : esperas[i]) {
+      if (componente[w] == componente[i]) {
+        nudo.ciclo = true;
+      } else {
+        ++nudo.faltan;
+        siguen[w].push_back(i);
+      }
+    }
+  }
+
+  // Ready knots: single layers before cycles, then by pass and place.
+  std::set<std::tuple<bool, std::size_t, std::size_t>> listos;
+  const auto encolar = [&](const Nudo& nudo) { listos.emplace(nudo.ciclo, nudo.vuelta, nudo.lugares.front()); };
+  for (const Nudo& nudo : nudos) {
+    if (!nudo.lugares.empty() && nudo.faltan == 0) encolar(nudo);
+  }
   std::vector<base::Uuid> r;
-  r.reserve(orden.size());
-  while (!orden.empty()) {
-    std::vector<base::Uuid> siguen;
-    for (const base::Uuid& id : orden) {
-      if (espera(id)) {
-        siguen.push_back(id);
-      } else {
-        r.push_back(id);
-        pendientes.erase(id);
-      }
-    }
-    if (siguen.size() == orden.size()) {
-      r.insert(r.end(), siguen.begin(), siguen.end());
-      break;
-    }
-    orden = std::move(siguen);
+  r.reserve(ids.size());
+  while (!listos.empty()) {
+    const Nudo& nudo = nudos[componente[std::get<2>(*listos.begin())]];
+    listos.erase(listos.begin());
+    for (const std::size_t w : nudo.lugares) {
+      r.push_back(ids[w]);
+      for (const std::size_t i : siguen[w]) {
+        Nudo& otro = nudos[componente[i]];
+        otro.vuelta = std::max(otro.vuelta, nudo.vuelta + std::size_t{w > i});
+        if (--otro.faltan == 0) encolar(otro);
+      }
+    }
   }
   return r;
 }
